The loader tests trust the tables they are meant to check. Entry texts and label names are read as zero-terminated strings, so if the loader loses a terminating zero, the tests themselves read past the slot and may still pass. A negative label index goes unnoticed in the random scripts, and the error cases for the entry and label limits do not check how many entries are left. The label limit check also works only while its case stays last. Such damage should fail the tests reliably, without out-of-bounds reads, and independently of case order.

The random-script test wants to show that every entry text is terminated inside its slot, and it does so by comparing `std::strlen` of the text with `SCRIPT_TEXT_SIZE`. That check only works when the property it tests already holds. If the zero is missing, `strlen` walks out of the array before there is any length to compare.

The values make this concrete. A text slot has 128 characters and is followed in `ScriptEntry` by the file index and the line number. Suppose all 128 characters are 'c', the file index is 0 and integers are four bytes. A plain byte scan then stops at the first byte of the file index and gives 128, so the assertion fails as intended. With a file index of -1 and line 1 on a little-endian machine, the same scan gives 133, a number that depends on neighbouring fields.

Neither result is guaranteed, because reading beyond the array is undefined behaviour. A compiler may reason that a string inside a 128-character array has a length of at most 127, and then treat the comparison as always true. The assertion would disappear in exactly the situation it exists for. An address sanitizer probably does not help either, since the overrun stays inside a larger static object.

`Entries` and `Labels` have the same weakness, because both build a `std::string` from a bare pointer. Take a label slot filled with 64 'x' characters and an `entryIndex` of 1. On the same kind of machine, the present code probably produces a name of 65 characters, with the low byte of the index as the last one. The comparison may fail, but its message shows a name that was never in the slot.

The search has to be bounded by the slot. `SlotEnd` takes the array by reference, so its size comes from the type, and `std::memchr` looks at no more than that many characters. It returns null when there is no zero. `SlotText` builds on it: a sound slot gives the same string as today, and a slot without a zero records a failure and is shown whole. For the 64 'x' characters, that is a failure naming 64 characters and a text of exactly 64 characters.

I considered `strnlen`, which would also be bounded, but it is not part of the C++ standard library, and the size would have to be passed at each call. Raising the failure inside `SlotText` has another advantage: a test that compares tables through `Entries` or `Labels` reports the missing zero without a further check of its own. The failure is non-fatal there because the function returns a value, and googletest's fatal assertions need a void function.

The label loop in the random test has a second gap. It asserts that `entryIndex` is at most the number of entries, which leaves the lower side open. An index of -1 with three entries passes today, because -1 is less than 3. A jump to such a label would presumably start reading before the table. The valid range is 0 up to and including the entry count, since a label may stand after the last entry. The names of those labels are not examined in that loop at all.

These conditions do not depend on the script being random, so I put them into one function, `CheckTables`, and use it after the error cases as well. It checks both table sizes against their limits, the terminating zero of every stored text and name, and both ends of the index range. Its assertions are fatal, as the ones in the random test are now. Because a fatal assertion in a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That matters most in the random test, where the loaded script is run afterwards.

The error cases have a different problem with the same effect. An empty `entries` vector means that nothing is compared, so a case cannot say that it expects an empty table, nor can it state a number. The case with 1001 entries therefore checks only the message. A loader that reports "Too many entries!" and leaves zero entries behind passes today. The case with 101 labels contains no command at all, yet nobody checks that its entry table is empty.

Listing a thousand strings as the expected value would be clumsy, so each case gets two numbers, `entryCount` and `labelCount`. For 1001 times "A() " they are `SCRIPT_MAX_ENTRIES`, which is 1000, and 0. For the 101 labels they are 0 and `SCRIPT_MAX_LABELS`, which is 100. I expect 1000 because `FixedList::push` refuses a value only when the list is full and changes nothing when it refuses. The loader probably reports the limit at that moment and keeps what it has, as the existing label check already shows for labels.

With the counts in the cases, the check after the loop has no purpose of its own. It reads whatever labels the last case left, which is why the comment above the array insists on the order. If the case with 1001 entries were moved to the end, the check would find 0 labels instead of 100 and fail, although the loader had done nothing wrong. The same requirement now belongs to the case with 101 labels, so the order no longer matters and that comment has to go.

Two of the cases contain a malformed label, and I do not want to guess what the loader keeps of it. The message "Syntax error in label!" does not settle whether the label table stays empty, or whether the "A()" after the overlong name is still read. Those counts are marked with `kAnyCount`, and the reason stands in a comment. `CheckTables` still applies to both cases, so whatever is stored must be terminated and within range. The unclosed label keeps its exact comparison with "A()" and also gets the count 1.

No existing requirement may get weaker. For a terminated text, "length below 128" and "a zero among the first 128 characters" say the same thing, so the bounded check accepts the same sound tables. The limit on the number of entries and the upper limit of the label index move into the shared function as they are. The comparisons of messages and entry texts stay, and the full label table is still required.

What the tests should pin down is that any load, clean or not, leaves tables that can be read safely, and that reaching a limit leaves exactly a full table. I expect the current loader to satisfy this; the point I would confirm first is the count of 1000, because it rests on how the loader reacts to a refused push. `<cstring>` stays necessary, now for `std::memchr`, and no further header is needed.

@@ -17,6 +17,24 @@
 #include "script_fixture.h"
 
 namespace {
+
+// The terminating zero of a fixed-size slot, or null when the slot has none. The search ends with
+// the slot, which strlen would not do.
+template <size_t N>
+const char* SlotEnd(const char (&slot)[N]) {
+  return static_cast<const char*>(std::memchr(slot, '\0', N));
+}
+
+// The text held in a slot. One without a terminating zero fails the test and is shown whole.
+template <size_t N>
+std::string SlotText(const char (&slot)[N]) {
+  const char* end = SlotEnd(slot);
+  if (end == nullptr) {
+    ADD_FAILURE() << "no terminating zero within the " << N << " characters of a slot";
+    end = slot + N;
+  }
+  return std::string(slot, end);
+}
 
 // The loaded tables as text: time stamps "@value", commands their text, labels "[name]=index".
 std::vector<std::string> Entries() {
@@ -32,7 +50,7 @@
       std::snprintf(text, sizeof text, "@%g", e.value);
       out.push_back(text);
     } else {
-      out.push_back(e.text);
+      out.push_back(SlotText(e.text));
     }
   }
   return out;
@@ -43,9 +61,26 @@
   // The index belongs to the entry that follows the label, so neighbouring labels share one, and a
   // label at the very end has an index equal to the number of entries.
   for (int32_t i = 0; i < scriptState.labels.size(); ++i)
-    out.push_back("[" + std::string(scriptState.labels[i].name) + "]=" +
+    out.push_back("[" + SlotText(scriptState.labels[i].name) + "]=" +
                   std::to_string(scriptState.labels[i].entryIndex));
   return out;
+}
+
+// What must hold for the tables after any load, whether or not the script was well formed. The
+// assertions are fatal, so call this through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void CheckTables() {
+  const int32_t entryCount = scriptState.entries.size();
+  const int32_t labelCount = scriptState.labels.size();
+  ASSERT_LE(entryCount, SCRIPT_MAX_ENTRIES);
+  ASSERT_LE(labelCount, SCRIPT_MAX_LABELS);
+  for (int32_t i = 0; i < entryCount; ++i)
+    ASSERT_NE(SlotEnd(scriptState.entries[i].text), nullptr) << "text of entry " << i;
+  for (int32_t i = 0; i < labelCount; ++i) {
+    ASSERT_NE(SlotEnd(scriptState.labels[i].name), nullptr) << "name of label " << i;
+    ASSERT_GE(scriptState.labels[i].entryIndex, 0) << "index of label " << i;
+    // Equality is allowed, since a label may stand after the last entry.
+    ASSERT_LE(scriptState.labels[i].entryIndex, entryCount) << "index of label " << i;
+  }
 }
 
 struct ParseCase {
@@ -136,35 +171,48 @@
   const char* name;
   std::string text;
   const char* message;
-  // When empty, the entries are not compared.
+  // How many entries and labels the load leaves behind; kAnyCount where the case does not say.
+  int32_t entryCount;
+  int32_t labelCount;
+  // The text of the entries. When empty, just their number is compared.
   std::vector<std::string> entries;
+
+  static constexpr int32_t kAnyCount = -1;
 };
 
 TEST_F(LoaderTest, ErrorCases) {
   std::string thousandAndOne, hundredAndOneLabels;
   for (int i = 0; i < 1001; ++i) thousandAndOne += "A() ";
   for (int i = 0; i < 101; ++i) hundredAndOneLabels += "[l" + std::to_string(i) + "] ";
-  // The order matters: the check after the loop looks at the labels left by the last case, so the
-  // one with 101 labels has to stay at the end.
+  const int32_t any = ErrorCase::kAnyCount;
   const ErrorCase cases[] = {
-      {"label not closed stops parsing", "A() [bad B()", "Syntax error in label!", {"A()"}},
-      {"label name longer than 63", "[" + std::string(64, 'x') + "] A()", "Syntax error in label!", {}},
+      // The message does not settle what is kept of a malformed label, so these two cases leave
+      // the number of labels open, and the second one the number of entries too.
+      {"label not closed stops parsing", "A() [bad B()", "Syntax error in label!", 1, any, {"A()"}},
+      {"label name longer than 63", "[" + std::string(64, 'x') + "] A()", "Syntax error in label!",
+       any, any, {}},
       {"command longer than 126", "A() " + std::string(127, 'c') + ") B()", "Command not closed (GetEntries)!",
-       {"A()"}},
-      {"1001 entries", thousandAndOne, "Too many entries!", {}},
-      {"101 labels", hundredAndOneLabels, "Too many labels!", {}},
+       1, 0, {"A()"}},
+      // What lies beyond a limit is reported and not stored, so the table is exactly full.
+      {"1001 entries", thousandAndOne, "Too many entries!", SCRIPT_MAX_ENTRIES, 0, {}},
+      {"101 labels", hundredAndOneLabels, "Too many labels!", 0, SCRIPT_MAX_LABELS, {}},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
     reports.clear();
     ASSERT_EQ(Load(c.text), 1);
     EXPECT_EQ(Exceptions(), std::vector<std::string>{c.message});
+    ASSERT_NO_FATAL_FAILURE(CheckTables());
+    if (c.entryCount != any) {
+      EXPECT_EQ(scriptState.entries.size(), c.entryCount);
+    }
+    if (c.labelCount != any) {
+      EXPECT_EQ(scriptState.labels.size(), c.labelCount);
+    }
     if (!c.entries.empty()) {
       EXPECT_EQ(Entries(), c.entries);
     }
   }
-  // The label beyond the limit is reported and not stored, so the table is exactly full.
-  EXPECT_EQ(scriptState.labels.size(), SCRIPT_MAX_LABELS);
 }
 
 TEST_F(LoaderTest, CommandOf126CharactersFits) {
@@ -220,13 +268,8 @@
     reports.clear();
     Restart();
     ASSERT_EQ(Load(text), 1);
-    ASSERT_LE(scriptState.entries.size(), SCRIPT_MAX_ENTRIES);
-    // Equality is allowed, since a label may stand after the last entry.
-    for (int32_t i = 0; i < scriptState.labels.size(); ++i)
-      ASSERT_LE(scriptState.labels[i].entryIndex, scriptState.entries.size());
-    // A length below SCRIPT_TEXT_SIZE shows that the terminating zero lies inside the slot.
-    for (int32_t i = 0; i < scriptState.entries.size(); ++i)
-      ASSERT_LT(std::strlen(scriptState.entries[i].text), static_cast<size_t>(SCRIPT_TEXT_SIZE));
+    // The run below works on these tables, so a broken one has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(CheckTables());
     // Whatever the run prints to standard error is captured and discarded. Each capture must be
     // fetched before the next round, because googletest allows one at a time.
     testing::internal::CaptureStderr();
